The days menu test opens the corner menu and picks an entry every time, so nothing covers a user who backs out of it. Add coverage that leaving the menu with Escape keeps the days shown, and that the menu still works afterwards.

The Pick enum offers Mnemonic, Return and Click, and all three end in a choice. For a text that matches an entry, ClickCorner can therefore only drive the menu to a picked entry. A menu has one more ordinary outcome, which is that the user looks at it and presses Escape. If a highlighted entry were applied on the way out, the view would change against the user's wish, and no way of picking that the enum has would reveal it.

I add Escape as a further Pick value, because ClickCorner already finds the menu from inside its timer and already looks up the entry. The Escape case highlights that entry with setActiveAction, as the Return case does, and then sends Qt::Key_Escape. The highlight matters, because a menu closed with no active entry would be a weaker check. Passing a text that matches no entry would also close the menu, but through menu->close() rather than the key a person presses. The comment above ClickCorner says that the helper picks the entry, so it needs to mention the Escape case as well.

The new test starts from seven days, set with MultiDayFirst + 5, and remembers the first date shown. With "14 Days" highlighted, Pick::Return asks for fourteen days, whereas Pick::Escape must leave ExpectShows(7, false) true, the first date equal to the remembered one and the MultiDayFirst + 5 command still checked. The date needs its own check, since a view could keep its count of seven and still move to other days.

A dismissed menu could also leave the corner unresponsive, so the test then clicks it again and picks "&2 Days" by its mnemonic, expecting two days. The banner's header says that the banner's menu returns 0 when no command is picked, so these expectations should follow from the program as it stands, and only the test needs to grow.

@@ -45,7 +45,8 @@
     {
         Mnemonic,
         Return,
-        Click
+        Click,
+        Escape
     };
     struct Popup
     {
@@ -53,7 +54,8 @@
         bool chosen = false;
     };
     // Clicks the banner's corner cell as a person does and, from inside the menu that opens,
-    // picks the entry whose text starts with `choose` the way `how` says.
+    // picks the entry whose text starts with `choose` the way `how` says; Escape only highlights
+    // the entry and leaves the menu without a choice.
     Popup ClickCorner(const QString &choose, Pick how)
     {
         Popup popup;
@@ -89,6 +91,10 @@
             case Pick::Return:
                 menu->setActiveAction(pick);
                 QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            case Pick::Escape:
+                menu->setActiveAction(pick);
+                QTest::keyClick(menu, Qt::Key_Escape);
                 break;
             case Pick::Click:
                 QTest::mouseMove(menu, menu->actionGeometry(pick).center());
@@ -166,4 +172,21 @@
     ExpectShows(3, false);
 }
 
+// Escape with an entry highlighted chooses nothing: the same seven days stay, and the next click
+// in the corner opens the menu again.
+TEST_F(DaysMenuTest, EscapeFromCornerMenuKeepsTheDaysShown)
+{
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::MultiDayFirst + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(7, false));
+    const CDateTime first = Days()->GetFirstShownDate();
+
+    EXPECT_TRUE(ClickCorner(QStringLiteral("14 Days"), Pick::Escape).chosen);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(7, false));
+    EXPECT_EQ(Days()->GetFirstShownDate(), first);
+    EXPECT_TRUE(Window()->CommandState(ShellCmd::MultiDayFirst + 5).checked);
+
+    EXPECT_TRUE(ClickCorner(QStringLiteral("&2 Days"), Pick::Mnemonic).chosen);
+    ExpectShows(2, false);
+}
+
 } // namespace
